The object kind tests promise that a variant the level model learns without a name shows up as a failure, but they do not keep that promise. Only six kinds are checked, and for those only the variants directly beside the named range are expected to be refused. A stray variant further away, or one on a shooter, belt, sound trigger or timer, goes unnoticed. Please make the variant test cover every named game kind, and the decorations that have rules of their own, over a generous span of variants, without losing any present check.

The comment at the top says that a variant the model learns without a name shows up here. The variant test is weaker than that. It walks a local table of six kinds, checks that each variant from `r.first` to `r.last` is accepted, and then checks that `r.first - 1` and `r.last + 1` are refused. It asks about no other variant and no other kind, although its name says the ranges are exactly the accepted ones.

Two gaps follow. The first is distance: two refused neighbours do not show that everything beyond them is refused too. The second is coverage: kinds outside the table are never asked about, so a kind that should take only variant 0, or only +1 and -1, could start accepting something else while the test still passes.

The rule to test against is already documented with `isValidVariant`. Besides the six ranges, shooters, belts and one-way blocks take +1 and -1, sound triggers take 0 to 116, and every other kind takes 0. I take "shooters" to mean both `kKindShooter` and `kKindFastShooter`, which fits the play code speaking of two shooter kinds.

I could simply add rows to the existing table, but a range cannot describe the direction kinds, because -1 to +1 would include the 0 that must be refused. The table also says nothing about kinds it does not list. So I state the rule once as a predicate, `expectedVariant`: it looks in the range table first, then in the list of direction kinds, and otherwise expects 0 alone. The helper `expectOnlyNamedVariants` compares that predicate with `isValidVariant` for each variant in a fixed span. The expectation stays in the test as its own statement of the rule, because deriving it from the model would make the comparison prove nothing.

Take the lever, whose documented variants are 0 to 3. The present lines ask about -1 to 4. If the model wrongly accepted lever variant 9, they would still pass, because 9 is never asked about. With the new lines the scan reaches 9, `expectedVariant` gives false, `isValidVariant` gives true, and the failure message ends with the lever's kind number followed by "/9". For a shooter the present lines ask nothing at all. The new ones expect true at -1 and 1 and false at 0, so a shooter without a direction would be caught as well.

The span runs from -200 to 200, which leaves room on both sides of the widest range, 0 to 116. The old checks just outside each range must survive, so the test also asserts that each range begins above `kFirstScannedVariant` and ends below `kLastScannedVariant`. If a later range outgrows the span, that assertion fails instead of the boundary check quietly disappearing. It also asserts that each kind in the range table is `named`, because the scan walks `kNamedGameKinds` and would otherwise skip a range whose kind is missing from that list. The check that `kLastStoneVariant` equals `kSteelBall` stays as it is.

Decorations fall under "every other kind 0". The second test already walks the decorations with a rule of their own, and these are the likeliest ones to gain a variant by accident, so I call the same helper in that loop. I do not scan plain decorations, since they share the general rule and the request is about named kinds. No finite scan can prove that a variant outside the span is refused, so the comment at the top should say that variants are asked about over a fixed span.

The expectations follow from the documented rule, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The cost is about four hundred cheap calls per kind. When someone adds a variant on purpose, the scan fails until the table or the direction list is updated, and that is the reminder this test exists to give.

@@ -1,7 +1,8 @@
 // Tests of the shared names of object kinds, variants and cell values
 // against what the level model and the level text accept: a kind or variant
 // the model learns without a name, or a name the model does not know, shows
-// up here.
+// up here. Variants are asked about over a fixed span, from
+// kFirstScannedVariant to kLastScannedVariant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
     return std::find(std::begin(kNamedGameKinds), std::end(kNamedGameKinds), kind) != std::end(kNamedGameKinds);
 }
 
+// The kinds that accept a run of variants, first to last.
+struct VariantRange {
+    int32_t kind, first, last;
+};
+const VariantRange kVariantRanges[] = {
+    {kKindStone, kCrystalStone, kSteelBall},
+    {kKindLever, kSwitchPlain, kSwitchTimed},
+    {kKindPressurePlate, kPlateFloor, kPlateCeiling},
+    {kKindSlidingPlatform, kPlatformLeft, kPlatformDown},
+    {kKindGate, kGateWallsSides, kGateWallsAboveBelow},
+    {kKindLogicGate, kOrderLock, kHoldGate},
+    {kKindSoundTrigger, 0, 116},
+};
+// The kinds whose variant is a direction: +1 or -1, never 0.
+constexpr int32_t kDirectionKinds[] = {kKindShooter, kKindFastShooter, kKindConveyorBelt, kKindOneWayBlock};
+// The scanned span reaches past both ends of every range above.
+constexpr int32_t kFirstScannedVariant = -200, kLastScannedVariant = 200;
+
+// A kind in neither list accepts variant 0 alone.
+bool expectedVariant(int32_t kind, int32_t variant) {
+    for (const VariantRange& r : kVariantRanges)
+        if (r.kind == kind) return variant >= r.first && variant <= r.last;
+    for (int32_t directed : kDirectionKinds)
+        if (directed == kind) return variant == 1 || variant == -1;
+    return variant == 0;
+}
+
+void expectOnlyNamedVariants(int32_t kind) {
+    for (int32_t v = kFirstScannedVariant; v <= kLastScannedVariant; ++v)
+        EXPECT_EQ(isValidVariant(kind, v), expectedVariant(kind, v)) << kind << "/" << v;
+}
+
 TEST(ObjectKinds, EveryKindTheLevelAcceptsIsNamedOrADecoration) {
     int accepted = 0;
     for (int32_t kind = -1; kind <= kKindExit + 1; ++kind) {
@@ -45,6 +78,7 @@
                          kKindMachinePanelA, kKindMachinePanelB, kKindStoredStartDecoration}) {
         EXPECT_TRUE(isObjectKind(kind)) << kind;
         EXPECT_TRUE(isDecorationKind(kind)) << kind;
+        expectOnlyNamedVariants(kind);
     }
     // Free slots, the reserved record, the characters and the cell codes
     // never stand in the object table.
@@ -54,22 +88,13 @@
 }
 
 TEST(ObjectKinds, NamedVariantRangesAreExactlyTheAcceptedOnes) {
-    struct Range {
-        int32_t kind, first, last;
-    };
-    const Range ranges[] = {
-        {kKindStone, kCrystalStone, kSteelBall},
-        {kKindLever, kSwitchPlain, kSwitchTimed},
-        {kKindPressurePlate, kPlateFloor, kPlateCeiling},
-        {kKindSlidingPlatform, kPlatformLeft, kPlatformDown},
-        {kKindGate, kGateWallsSides, kGateWallsAboveBelow},
-        {kKindLogicGate, kOrderLock, kHoldGate},
-    };
-    for (const Range& r : ranges) {
-        EXPECT_FALSE(isValidVariant(r.kind, r.first - 1)) << r.kind;
-        for (int32_t v = r.first; v <= r.last; ++v) EXPECT_TRUE(isValidVariant(r.kind, v)) << r.kind << "/" << v;
-        EXPECT_FALSE(isValidVariant(r.kind, r.last + 1)) << r.kind;
+    // Every range is scanned, with at least one variant beyond each end.
+    for (const VariantRange& r : kVariantRanges) {
+        EXPECT_TRUE(named(r.kind)) << r.kind;
+        EXPECT_LT(kFirstScannedVariant, r.first) << r.kind;
+        EXPECT_LT(r.last, kLastScannedVariant) << r.kind;
     }
+    for (int32_t kind : kNamedGameKinds) expectOnlyNamedVariants(kind);
     EXPECT_EQ(kLastStoneVariant, kSteelBall);
 }
 
